The ADMS screen tests start with whatever stamps, delay, time zone and upper-case option the session already holds, so they can miss wrong session updates. Start each test from values unlike the scripted reply's, and confirm that a successful save updates all five.

`SetUp` prepares only one session field, `offline`. Its comment gives the reason: the flag has to start at a value that tells the outcomes apart. The stamps, delay, time zone and upper-case option need the same treatment and don't get it. `VariablesSesion` is one instance per process, so a save that succeeds in one test can leave its values for the next, unless a base fixture resets them, which still has to be checked. The upper-case option is weak even in a fresh process, because it starts as true and the successful save is expected to leave true. The final checks also omit the session's `opStamp`, time zone and upper-case option, although they check all three in the stored row.

Take a session that already holds 900 for the stamp and 7 for the delay. Under the present lines, `EXPECT_EQ(despues.sesionStamp, 900)` passes even if the save never touches the session. With the new starting values the stamp begins at 0 and the delay at 60, so the same omission fails. Likewise, if a test that must change nothing let the reply's true reach the session, a before-and-after comparison would see true both times. Starting from false exposes that.

I set the values in the fixture instead of in single tests, because both the successful save and any comparison with an earlier snapshot depend on them. For the stamps, delay and time zone I use the program's own starting values, 0, 0, 60 and -240, which all differ from the expected 900, 950, 7 and -180. The upper-case option has to be the opposite of its default, so `TearDown` sets it back to true. Otherwise false could leak into other suites in the same process. That happens after `esperarTodos`, so a connection test that is still finishing doesn't overwrite it.

The successful save should now pin 950, -180 and true in the session as well. The screen is documented to apply the stamps, delay, time zone and upper-case option once the address is saved, so these checks ask for no new behaviour. I leave the two session clocks alone, since they hold times and not fixed values from the reply.

@@ -106,11 +106,21 @@
         servidor.responder(QStringLiteral("/iclock/cdata"), contestacion(200, 500ms));
         // Starts offline so that the flag tells the outcomes apart: a stored server must turn it
         // false, while a failed or cancelled test must leave it true.
-        VariablesSesion::getInstance().setOffline(true);
+        VariablesSesion& sesion = VariablesSesion::getInstance();
+        sesion.setOffline(true);
+        // The session outlives each test, so an earlier save may have left the reply's values in
+        // it. These all differ from the reply, so that an update is seen whenever it happens.
+        sesion.setStamp(0);
+        sesion.setOpStamp(0);
+        sesion.setDelay(60);
+        sesion.setTimeZoneMinute(-240);
+        sesion.setUsaMayus(false);
     }
     void TearDown() override {
         // A test still running would outlive the installation it writes to.
         EXPECT_TRUE(HiloFondo::esperarTodos(15s));
+        // The only one of those values that is not the program's own default.
+        VariablesSesion::getInstance().setUsaMayus(true);
         PantallaConfiguracionPrueba::TearDown();
     }
 
@@ -347,7 +357,10 @@
     EXPECT_EQ(despues.timeZone, -180);
     EXPECT_TRUE(despues.usaMayus);
     EXPECT_EQ(despues.sesionStamp, 900);
+    EXPECT_EQ(despues.sesionOpStamp, 950);
     EXPECT_EQ(despues.sesionDelay, 7);
+    EXPECT_EQ(despues.sesionTimeZone, -180);
+    EXPECT_TRUE(despues.sesionMayus);
     EXPECT_TRUE(volvioAlMenu());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
